A login user who types their own id into a class 17 column gets it back upper-cased. The default user, who may enter any known user's id there, gets no changed value, so the id keeps the case it was typed in. Class 36 columns never return a changed user id to anyone. The same user can therefore end up stored in several spellings. When classes 17 and 36 check a value and accept it as a user id, it should come back upper-cased under the existing copy rules. Accepted security group ids must stay as given, and result codes must not change.

The value checks already normalise user ids, but only on one path. In class 17, `loginUser` compares the value with the login id and then fills the `IsamValueCopy` with the bytes passed through `rcCpUpper`, so an owner typed in lower case comes back in upper case. The other two paths that accept a user id have no such step. `knownUser` returns whatever `UserIdCheck` answers and does not even receive the copy, and class 36 answers 0 without touching the copy.

The cause is structural. The upper-casing loop sits inside `loginUser`, so it only runs when that function makes the decision. The class 17 branch sends the default user to `knownUser` and everyone else to `loginUser`, which means the spelling that comes back depends on who entered the id and not on what the column holds. Class 36 calls `RuleIsUser` directly and so bypasses the loop as well.

This matters because `RuleIsUser` is declared to compare without case. A lower-case spelling of the login id passes the check in a class 36 column just as the upper-case one does. Code that compares stored ids byte for byte, such as an index seek or an exact filter, probably treats the two spellings as different owners. The engine should hand back one spelling wherever it has just established that the text is a user id.

I take the loop out of `loginUser` and give it its own helper, `upperCasedCopy`, which the three accepting places share. Repeating the loop in `knownUser` and again in class 36 would be shorter to think about, but the limit on the copy size and the meaning of `used` would then live in three places. Upper-casing the caller's buffer is not an option, because the interface promises that this buffer is never written and that the changed bytes come back in the copy.

The helper keeps the conditions of the present loop exactly. Without a copy, or with a value longer than `kValueCopyMax`, which is 32, it does nothing, and `used` keeps the 0 that the caller starts with. It converts the full length of the value and not only the 12 characters that are compared, because that is what a login user gets today. It also sets `used` when the id is already in upper case, again as `loginUser` does now, so a consumer of the copy sees one consistent behaviour.

In `knownUser` the copy may be filled only after the lookup has answered 0. The lookup's own code is the result of the validation, so I keep it in a local variable, hand the id back when it is 0, and return it unchanged in every case. A refused id must leave the copy unused, otherwise a caller could receive a changed value together with an error code. The text passed to `UserIdCheck` is still built by `valueText` with the same width, so which ids are accepted does not move.

Class 36 needs more care, because it accepts two different things. Today the condition joins `RuleIsUser` and `RuleIsGroupOfUser` with a logical or, so after it succeeds the code no longer knows which of them matched. I split the condition: a match with the login id fills the copy, and a match with a group returns 0 without filling it. The order of the tests stays the same, with the user first, then the group, then the default user's wider lookup, so the result code for any value is the one it gets now.

I leave group ids alone deliberately. Nothing here establishes that groups are kept in upper case, and if a group name is stored in mixed case, changing its spelling might stop it from matching later. An id that is both a group of the default user and some other user's id is taken as the group, since that test comes first, and it therefore stays as typed. That is the cautious choice, and it follows the existing order.

Two situations remain without any change to the value. Outside group mode, class 36 returns 0 before looking at the value, and I do not want to rewrite text that has not been recognised as a user id. When the value checks are switched off for the default user, `byClass` does not run at all, so no copy is produced; its effects are already documented as being skipped together with the checks.

Take the default user entering "user7" in a class 17 column, with a length of 5, and assume that the lookup accepts it. Under the present lines the result is 0 and `used` is 0, so the caller goes on with "user7". Under the new lines the result is still 0, but the copy holds "USER7", `length` is 5 and `used` is 1. If the lookup refuses the id, both versions return the lookup's code with `used` at 0.

For class 36 in group mode, take a login user USER7 who belongs to a group Sales. The value "user7" returns 0 with an unused copy today, and returns 0 with "USER7" in the copy afterwards. The value "Sales" returns 0 with `used` at 0 both before and after. An id that is neither gives `kValidNotUserOrGroup` to anyone but the default user, as it does now. Moving this class into its own function, `userOrGroup`, keeps the switch readable now that there are separate exits.

The column setter already passes a copy to `IsamValidateColumn`, so it probably picks up the new values without any work, though I still want to check that it does not tie the copy to class 17. The comment above `byClass` that counts the classes with effects has to include 36. Tests should pin the default user's upper-cased id in class 17, the user and group cases of class 36, an unused copy after a refusal and outside group mode, and a call without a copy.

@@ -2,6 +2,8 @@
 // read from the start of the value buffer, which may be shorter than the number: the missing
 // bytes count as 0 and nothing past the value's length is read. Texts are bounded by the
 // value's length. Lookups of users, ids and teams go through login.h and record_access.h.
+// A value that classes 17 and 36 accept as a user id comes back upper-cased in the caller's
+// copy; one accepted as a security group stays as it was given.
 #include "crm/validation.h"
 
 #include <cstring>
@@ -77,13 +79,28 @@
     return false;
 }
 
-// Class 17, the default user: a user of the user file.
-int knownUser(IsamCursor* cursor, const void* value, uint16_t length) {
+// Classes 17 and 36: hands an accepted user id back upper-cased (in the copy).
+void upperCasedCopy(const void* value, uint16_t length, IsamValueCopy* copy) {
+    // Without a copy, or with a value over 32 bytes, the check still succeeds but used stays 0,
+    // which tells the caller that no changed value came back.
+    if (!copy || length > kValueCopyMax) return;
+    const auto* p = static_cast<const uint8_t*>(value);
+    for (uint16_t i = 0; i < length; ++i) copy->bytes[i] = rcCpUpper(p[i]);
+    copy->length = length;
+    copy->used = 1;
+}
+
+// Classes 17 and 36, the default user: a user of the user file, stored upper-cased (in a copy)
+// as the login user's own id is.
+int knownUser(IsamCursor* cursor, const void* value, uint16_t length, IsamValueCopy* copy) {
     char id[kUserWidth + 1];
     valueText(value, length, kUserWidth, id);
-    // The lookup's own code becomes the result of the validation, so class 17 can return codes
-    // other than those of validation.h.
-    return UserIdCheck(&cursor->database->files, id);
+    // The lookup's own code becomes the result of the validation, so classes 17 and 36 can return
+    // codes other than those of validation.h.
+    const int rc = UserIdCheck(&cursor->database->files, id);
+    // A refused id leaves the copy unused.
+    if (rc == 0) upperCasedCopy(value, length, copy);
+    return rc;
 }
 
 // Class 17, any other user: the login user id, stored upper-cased (in a copy).
@@ -93,15 +110,29 @@
     if (!RuleIsUser(cursor->database, static_cast<const uint8_t*>(value),
                     length < kUserWidth ? length : kUserWidth))
         return kValidNotLoginId;
-    // Without a copy, or with a value over 32 bytes, the check still succeeds but used stays 0,
-    // which tells the caller that no changed value came back.
-    if (copy && length <= kValueCopyMax) {
-        const auto* p = static_cast<const uint8_t*>(value);
-        for (uint16_t i = 0; i < length; ++i) copy->bytes[i] = rcCpUpper(p[i]);
-        copy->length = length;
-        copy->used = 1;
-    }
+    upperCasedCopy(value, length, copy);
     return 0;
+}
+
+// Class 36: the login user id, one of the user's security groups or, for the default user, any
+// user of the user file.
+int userOrGroup(IsamCursor* cursor, const void* value, uint16_t length, IsamValueCopy* copy) {
+    const IsamDatabase* db = cursor->database;
+    const IsamSession* s = db->session;
+    // Outside group mode the value is not checked at all, and so not changed either.
+    if (!s || !s->groupMode) return 0;
+    const auto* id = static_cast<const uint8_t*>(value);
+    const size_t width = length < kUserWidth ? length : kUserWidth;
+    // The user's own id and group are tried first; only when both fail does the default user get
+    // the wider lookup in the user file.
+    if (RuleIsUser(db, id, width)) {
+        upperCasedCopy(value, length, copy);
+        return 0;
+    }
+    // A group id keeps the spelling it was given: only user ids are stored upper-cased.
+    if (RuleIsGroupOfUser(db, id, width)) return 0;
+    if (isDefaultUser(cursor)) return knownUser(cursor, value, length, copy);
+    return kValidNotUserOrGroup;
 }
 
 // Class 32: the single-user team, or a team whose header record exists.
@@ -126,8 +157,9 @@
 }
 
 // Relies on the caller for a non-null cursor, column, database and value and a length of at least
-// 1. Besides judging the value, three classes have effects: 17 fills the copy, 26 may clear the
-// column's updatable flag and 29 may write the client's type into the record.
+// 1. Besides judging the value, four classes have effects: 17 and 36 fill the copy with an
+// accepted user id, 26 may clear the column's updatable flag and 29 may write the client's type
+// into the record.
 int byClass(IsamCursor* cursor, IsamColumn* column, const void* value, uint16_t length,
             IsamValueCopy* copy) {
     IsamDatabase* db = cursor->database;
@@ -171,7 +203,7 @@
         case 17:
             // The default user may enter the id of another user as long as it is known; everyone
             // else may enter only their own.
-            if (isDefaultUser(cursor)) return knownUser(cursor, value, length);
+            if (isDefaultUser(cursor)) return knownUser(cursor, value, length, copy);
             return loginUser(cursor, value, length, copy);
         // The test is written as what must hold, so a NaN, which compares false, is refused too.
         // Classes 23 and 24 work the same way.
@@ -236,18 +268,7 @@
             if (!insert) return kValidNotUpdatable;
             return listCategory(db, n.u16()) ? 0 : kValidBadTypeId;
         case 34: return insert ? 0 : kValidNotUpdatable;
-        case 36: {
-            const IsamSession* s = db->session;
-            // Outside group mode the value is not checked at all.
-            if (!s || !s->groupMode) return 0;
-            const auto* id = static_cast<const uint8_t*>(value);
-            const size_t width = length < kUserWidth ? length : kUserWidth;
-            // The user's own id and group are tried first; only when both fail does the default
-            // user get the wider lookup in the user file.
-            if (RuleIsUser(db, id, width) || RuleIsGroupOfUser(db, id, width)) return 0;
-            if (isDefaultUser(cursor)) return knownUser(cursor, value, length);
-            return kValidNotUserOrGroup;
-        }
+        case 36: return userOrGroup(cursor, value, length, copy);
         case 37: return n.u16() <= 2 ? 0 : kValidOutOfRange;
         default: return 0;  // 0, 11, 20, 21, 35 and above 37 take every value
     }
